In a windowed run, a frame that is drawn only on request is also presented, even when it is a skipped catch-up step or the window is minimized. That wastes time, often when the loop is already late. Such frames should still be drawn, but not presented.

In `runFrame`, `drawn` is true for a windowed frame when drawing was asked for, or when the frame is `shown` and the window is not minimized. The present call then checks only that the run is not headless and that a renderer exists. A requested drawing on a skipped catch-up step, or behind a minimized window, therefore also goes through `present()`. This contradicts the comment in `runPaced`, which says that a window shows only the last of the steps it had to catch up. The extra present costs at least a copy to the window, and probably a wait for the display where vertical sync is on, so a late loop can fall further behind.

The request itself has to be honoured, because an observer may save that very frame. The renderer draws into its own frame texture, which can be read without being shown, so only the present is superfluous. I compute the window's visibility once, as a `visible` flag, and use it for both decisions. Refusing requests on skipped steps would be cheaper still, but it would lose screenshots.

Suppose the loop is 40 ms late, so `due` is 3, and drawing is requested on the first step only. Today the first and third steps are both drawn and both presented. With the new condition the same two steps are drawn, but only the third is presented. For a minimized window with a request on one frame, that frame is drawn in both cases, and the number of presents goes from one to zero.

Headless behaviour must not move: `visible` is false there, and drawing still depends on a request or `renderAll`. `m_drawRequested` is still cleared before `draw()`, so a request made while drawing holds for the next frame. One visible difference is that if the run stops on a skipped step, its requested picture no longer reaches the window. A test should pin down that a requested frame on a skipped step can still be read in `frameEnded`, and that a shown frame in a window that is not minimized is still presented.

@@ -128,7 +128,9 @@
             continue;
         }
         // A headless run paced to real time never skips drawing (it draws on request only),
-        // and a window shows only the last of the steps it had to catch up.
+        // and a window shows only the last of the steps it had to catch up. An earlier one
+        // that was asked for is drawn but not presented: presenting can wait for the display,
+        // which would make a late loop later still.
         int due = static_cast<int>((now - next) / kStepDuration) + 1;
         // Counts the step due now plus each whole one missed. At about 16.7 ms a step, 40 ms late
         // gives 2 + 1 = 3 steps; 90 ms late gives 6, cut to 4.
@@ -172,14 +174,18 @@
     // Evaluated after the tick, so a requestDrawing() made by game code in this frame already
     // counts for it.
     const bool asked = (observer && observer->needsDrawing(frame)) || m_app.m_drawRequested;
-    // Being asked overrides both a skipped catch-up step and a minimized window; renderAll matters
-    // only when headless.
-    const bool drawn = settings.headless ? asked || settings.renderAll : asked || (shown && !m_input.isMinimized());
+    // Whether the window has this frame to show: not on a skipped catch-up step, not while
+    // minimized, and never when headless.
+    const bool visible = !settings.headless && shown && !m_input.isMinimized();
+    // Being asked draws a frame that is not visible too; renderAll matters only when headless.
+    const bool drawn = asked || visible || (settings.headless && settings.renderAll);
     if (drawn) {
         // Cleared before draw(), so a request made while drawing holds for the next frame.
         m_app.m_drawRequested = false;
         draw();
-        if (!settings.headless && m_renderer) m_renderer->present();
+        // A frame drawn only because it was asked for stays in the renderer, where the observer
+        // can read it; presenting it would cost time for a picture nobody sees.
+        if (visible && m_renderer) m_renderer->present();
     }
     if (observer) observer->frameEnded(frame);
     // Comes after frameEnded(), so objects autoreleased during the frame are still there for the
